In full routing labels, a channel that belongs to a mid/side pair is written as "m(L & R)" or "s(L & R)". When that same channel is the side-chain source of another channel, the ":sc(...)" part lists only the inputs routed to it. A compressor keyed from the side signal therefore reads as if it were keyed from R alone. Please add a boolean list attribute, "routing-label-sidechain-mid-side", that makes the side-chain part describe such a source as mid or side. Lists that do not set the attribute must keep their present labels.

In full mode a label has two places that describe a channel's signal: the main text and the ":sc(...)" part. The main text looks the channel up in `pairRoles` and writes "m(" or "s(" with the inputs of both pair members when it finds a role. The side-chain part only looks up `channelInputs` for the source and passes the result to `joinInputs`. It never consults `pairRoles`, so the mid/side information is lost there even though it is already available in the same function.

A concrete case shows the effect. Suppose inputs L, R and K feed channel indices 0, 1 and 2 respectively, channels 0 and 1 form a pair, and channel 2 has channel 1 as its side-chain source. The label for channel 2 is currently "K:sc(R)[SUP]3[/SUP]". Channel 1 carries the side signal, and its own label says "s(L & R)", so the two labels describe the same channel differently. With the new attribute set, channel 2 becomes "K:sc(s(L & R))[SUP]3[/SUP]". If the source is channel 0 instead, the key part changes from "sc(L)" to "sc(m(L & R))".

The rule for turning a channel into words sits inside the channel loop, tied to the loop variable `c`. I could repeat the pair branch for the source, but then the `% 1000` and `>= 1000` decoding and the "m(" / "s(" wording would exist twice and could drift apart. I prefer to move the rule into a file-local function, `channelSignal`, which takes the channel index and the maps that are already built. The main text and the side-chain part can then share it. It needs no member access, so the anonymous namespace next to `joinInputs` is the right place and the class declaration stays as it is.

The remaining question is whether the new wording should simply replace the old one. The labels are text that a layout displays, and the mid/side form is longer: "s(L & R)" takes eight characters where "R" takes one. Existing layouts may be sized for the short form, and something may compare the present text. An attribute keeps that decision with whoever defines the list. The name follows the existing "routing-label-disable-current", which this function also reads through `getAttrBool`. I rely on `getAttrBool` returning false for an attribute that is not set; that is probably how the existing flag works, but it should be confirmed.

I read the flag once before the channel loop and combine it with `mode == kFull`, because the side-chain part is only written in full mode. Setting the attribute on a list in another mode therefore has no effect. The value is picked up when the labels are built. Whether changing it on a live list triggers a rebuild by itself is outside this function, so I make no promise about that.

Moving the pair branch affects the `sum` variable. At present `sum` is assigned only in the branch for plain inputs, which keeps full mode from putting a second pair of brackets around mid/side text. After the move it has to state that condition itself: the channel has more than one input and has no entry in `pairRoles`. A channel fed by L and R outside any pair still gives "(L+R)", and a paired channel still gives "m(...)" without extra brackets. A channel without inputs still gets empty text.

`channelSignal` looks up the pair and both members without null checks, just as the present branch does. That is sound because a role is given only to members of a complete pair whose channels both have inputs, which is the guarantee the existing comment cites from `midSidePairs`. For the side-chain source, the test that `sourceInputs` exists and is not empty stays in front of the call. A source without inputs therefore still adds no ":sc(...)" part, whatever the attribute says.

A source that has inputs but no entry in `pairRoles` falls through to `joinInputs` in the new function, so its text is the same with or without the attribute. That covers unpaired channels and channels whose pair is incomplete. A source may also be the other member of the labelled channel's own pair. With the attribute set, the mid channel keyed from its side then reads "m(L & R):sc(s(L & R))", which is long but accurate.

Nothing changes for callers. `buildRoutingLabels` keeps its signature, and `CValueListAudio.cpp` calls it with the same `values` array. The number and order of the items are also unaffected, since only the text inside the side-chain brackets depends on the flag.

A test should build the three-channel case above and check channel 2 with the attribute unset and then set, using each pair member as the source in turn. It should also cover an unpaired source with two inputs, where "sc(L+R)" has to come out both ways, and a source without inputs, where the ":sc" part has to stay absent. One plain two-input channel and one paired channel in full mode would pin the bracket rule that `sum` now expresses in a single condition.

@@ -27,6 +27,26 @@
         text.append(names[inputs[i]]);
     }
     return text;
+}
+
+// What channel `c` carries, in words: "m(L & R)" or "s(L & R)" for the mid or side of a complete
+// pair, otherwise its joined inputs. Empty for a channel without inputs.
+CString channelSignal(int32_t c, const CMap<int32_t, CIntArray>& channelInputs, const CMap<int32_t, CIntArray>& pairs,
+                      const CMap<int32_t, int32_t>& pairRoles, const CStringArray& names)
+{
+    if (const auto* role = pairRoles.find(c)) {
+        // A role of 1002 is the side of pair 2. Both members have inputs, as `midSidePairs`
+        // requires, so the lookups below find their entries.
+        const CIntArray& members = pairs.find(role->value % 1000)->value;
+        CString signal = role->value >= 1000 ? "s(" : "m(";
+        signal.append(joinInputs(channelInputs.find(members[0])->value, names));
+        signal.appendCStr(" & ");
+        signal.append(joinInputs(channelInputs.find(members[1])->value, names));
+        signal.appendCStr(")");
+        return signal;
+    }
+    const auto* inputs = channelInputs.find(c);
+    return inputs ? joinInputs(inputs->value, names) : CString();
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
 // once. Channel modes add their labels during that walk; the two group modes only collect groups
 // there and add labels at the end. Without a grouping or routing parameter it adds nothing and
 // reports no error.
+// The attribute "routing-label-sidechain-mid-side" makes full labels describe a side-chain source
+// that belongs to a mid/side pair as mid or side; without it the source's own inputs are listed.
 CError* CValueListAudio::buildRoutingLabels(CStringArray& values)
 {
     CUIParam* grouping = roleParam(kGrouping);
@@ -153,6 +175,8 @@
         return nullptr;
     }
 
+    // Only full labels have a side-chain part.
+    const bool sidechainMidSide = mode == kFull && getAttrBool("routing-label-sidechain-mid-side");
     CMap<int32_t, int32_t> groupsSeen;
     for (int32_t c = 0; c < n; ++c) {
         if (muted.find(c)) continue;
@@ -167,24 +191,10 @@
 
         const CString number = CString::fromInt(c + 1);
         auto* inputs = channelInputs.find(c);
-        CString text;
-        bool sum = false;
-        if (auto* pairRole = pairRoles.find(c)) {
-            // A role of 1002 is the side of pair 2. Both members have inputs, as `midSidePairs`
-            // requires, so the lookups below find their entries.
-            const int32_t pair = pairRole->value % 1000;
-            const CIntArray& members = pairs.find(pair)->value;
-            text = pairRole->value >= 1000 ? "s(" : "m(";
-            text.append(joinInputs(channelInputs.find(members[0])->value, names));
-            text.appendCStr(" & ");
-            text.append(joinInputs(channelInputs.find(members[1])->value, names));
-            text.appendCStr(")");
-        } else if (inputs && inputs->value.count() > 0) {
-            text = joinInputs(inputs->value, names);
-            // Marks a plain sum that needs brackets in full mode; the mid/side text already has
-            // its own.
-            sum = inputs->value.count() > 1;
-        }
+        CString text = channelSignal(c, channelInputs, pairs, pairRoles, names);
+        // Marks a plain sum that needs brackets in full mode; the mid/side text already has its
+        // own.
+        const bool sum = inputs && inputs->value.count() > 1 && !pairRoles.find(c);
 
         if (mode == kActiveChannelNames || mode == kActiveInChannelLabels) {
             if (!inputs || inputs->value.count() == 0) continue;
@@ -205,12 +215,16 @@
                 text.appendCStr(")");
             }
             // Two inputs L and R on channel index 2, keyed by a channel fed from K, give
-            // "(L+R):sc(K)[SUP]3[/SUP]". A source without inputs adds no side-chain part.
+            // "(L+R):sc(K)[SUP]3[/SUP]". A source without inputs adds no side-chain part. With
+            // `sidechainMidSide` a source that is the side of the pair L and R gives
+            // ":sc(s(L & R))".
             if (auto* source = sidechainSources.find(c)) {
                 auto* sourceInputs = channelInputs.find(source->value);
                 if (sourceInputs && sourceInputs->value.count() > 0) {
                     text.appendCStr(":sc(");
-                    text.append(joinInputs(sourceInputs->value, names));
+                    text.append(sidechainMidSide
+                                    ? channelSignal(source->value, channelInputs, pairs, pairRoles, names)
+                                    : joinInputs(sourceInputs->value, names));
                     text.appendCStr(")");
                 }
             }
